The map page can only be told where the recording is at one play position, through `setLatLag`. It cannot be given the route of the whole recording, although the readout's header already promises `trackScript` for this.

Please make both forms of `trackScript` work as the header describes: a `setTrack([[lng,lat],...])` call with the positions in order and longitude first. Fixes without a position are left out, and a position repeated in succession appears once. With no positions the result is `setTrack([])`, so that the page can clear an old route. The marker script and the speed text must stay as they are.

In the present code, the map only ever receives one position. `gps` picks a single fix by play position, converts it and builds one `setLatLag` script. The header declares two overloads of `trackScript`, one taking the recording's data and one taking longitude and latitude pairs, and this source file is the natural home for their bodies. Before merging, it still has to be checked that no other source file defines them, because the linker would then report a duplicate.

The conversion that the track needs already exists, but in this source file only inline in `gps`. There, the absolute latitude and longitude are negated when `NS` is not 'N' or `EW` is not 'E', and `RVXNmeaToDegrees` then turns the NMEA form into degrees. If the track had a second version of this code, the two could drift apart and the marker could end up beside the line. I therefore move the conversion unchanged into a helper, `fixDegrees`, which returns the pair with longitude first, and both `gps` and the track call it.

The telemetry headers also declare `RVXFixToDegrees`, which by its description does the same job. I would have to confirm that it treats unexpected hemisphere letters and already negative values exactly as `gps` does. Moving the existing statements keeps the marker's result the same by construction, and replacing the helper with that function later is easy once the two are known to agree.

The data overload walks `m_NMEAs`, collects the positions and hands them to the pair overload, so the script syntax is written in one place. A fix whose `Latitude` and `Longitude` are both 0 counts as having no position, since 0 is the default of both fields in `RVXGpsData`. Without this check, a recording that starts before the receiver has a position would draw a line from the Gulf of Guinea to the real route. I test both fields together, because a fix exactly on the equator or on the prime meridian has only one of them at 0 and is a proper position. I do not filter on `gpsValid`, because the header asks for fixes with a position and says nothing about their status.

Several sentences of one record probably carry the same position, and a parked car repeats it for as long as it stands. The pair overload therefore skips a point that equals the one written just before it. I compare only with the previous point, not with every earlier one: a route that goes out and returns through the same place needs that place twice, or the line would cut across the map. Exact comparison of the doubles is sufficient here, because equal NMEA values go through the same arithmetic and give equal degrees.

Each point goes through the existing `format` helper rather than `QString::number` or a new stream. That gives the same six decimals as `setLatLag`, and it keeps the C locale's decimal point. The decimal point matters even more in a track than in the marker script: with a decimal comma, 126.97 would be read as two array elements instead of one number. The comment above `format` only explains the marker's case, so I extend it to cover this one.

As an example, take a fix with `Longitude` 12658.5, `EW` 'E', `Latitude` 3731.5 and `NS` 'N'. Today `gps` gives `setLatLag('126.975000','37.525000')` for it, and it still does afterwards. If a recording holds a fix with both coordinates at 0 and then this fix twice, `trackScript` gives `setTrack([[126.975000,37.525000]])`. With `EW` set to 'W', the longitude becomes -126.975000 in both scripts. A recording without fixes, or with only zero positions, gives `setTrack([])`, because the opening and closing parts are always written.

Unlike `gps`, the new call does work in proportion to the number of fixes and returns a string that grows with them. That is acceptable once when a recording is opened, but wasteful on every position update, so a comment on the data overload says so. The separator is written only when an earlier point has been output, so skipped repeats cannot leave a stray comma in the array.

Tests should pin down the empty result for both overloads, the order with longitude first, and the signs for southern and western fixes. They should also cover a zero fix at the start, a repeat directly after its position, and a route of the form A, B, A that keeps all three points. One case should compare the track's coordinates with those in the `gps` script for the same fix, since that agreement is the reason for sharing the helper. Running the track under a locale with a decimal comma would be worthwhile too.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <locale.h>
 
@@ -14,7 +16,7 @@
 // The C library's formatting: it rounds halves to even as the camera's own program
 // does (QString::asprintf rounds them up: 1.25 would read 1.3). Always with the C
 // locale's decimal point: the application takes the user's locale, and the map page
-// would read "126,97" as 126.
+// would read "126,97" as 126, and as two numbers inside a track.
 QString format(const char* pattern, ...) {
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     const locale_t previous = uselocale(c);
@@ -25,6 +27,20 @@
     va_end(args);
     uselocale(previous);
     return QString::fromLatin1(buffer);
+}
+
+// Longitude and latitude in decimal degrees, signed by the hemisphere letters. The
+// marker and the track both take their positions from here, so they cannot disagree.
+std::pair<double, double> fixDegrees(const RVXGpsData& fix) {
+    double latitude = std::fabs(fix.Latitude);
+    double longitude = std::fabs(fix.Longitude);
+    if (fix.NS != 'N')
+        latitude = -latitude;
+    if (fix.EW != 'E')
+        longitude = -longitude;
+    std::pair<double, double> degrees;
+    RVXNmeaToDegrees(longitude, latitude, &degrees.first, &degrees.second);
+    return degrees;
 }
 } // namespace
 
@@ -45,6 +61,33 @@
     return format("setLatLag('%lf','%lf')", longitudeDegrees, latitudeDegrees);
 }
 
+// Walks every fix: meant for once per recording, not for every play position.
+QString RVXTelemetryReadout::trackScript(const RVXBlackBoxData& data) {
+    std::vector<std::pair<double, double>> points;
+    for (const RVXGpsData& fix : data.m_NMEAs) {
+        // Both are 0 in a fix without a position; on the equator only one is.
+        if (fix.Latitude != 0 || fix.Longitude != 0)
+            points.push_back(fixDegrees(fix));
+    }
+    return trackScript(points);
+}
+
+QString RVXTelemetryReadout::trackScript(const std::vector<std::pair<double, double>>& points) {
+    QString script = QStringLiteral("setTrack([");
+    const std::pair<double, double>* previous = nullptr;
+    for (const auto& point : points) {
+        // Only a repeat in succession is dropped: a route may come back to a place.
+        if (previous && *previous == point)
+            continue;
+        if (previous)
+            script += QLatin1Char(',');
+        script += format("[%lf,%lf]", point.first, point.second);
+        previous = &point;
+    }
+    script += QStringLiteral("])");
+    return script;
+}
+
 RVXTelemetryReadout::Gps RVXTelemetryReadout::gps(const RVXBlackBoxData& data, double position) {
     Gps out;
     const size_t blocks = data.m_vGpsData.size();
@@ -56,15 +99,8 @@
         const size_t i = sampleIndex(position, blocks);
         if (i < data.m_NMEAs.size()) {
             const RVXGpsData& fix = data.m_NMEAs[i];
-            double latitude = std::fabs(fix.Latitude);
-            double longitude = std::fabs(fix.Longitude);
-            if (fix.NS != 'N')
-                latitude = -latitude;
-            if (fix.EW != 'E')
-                longitude = -longitude;
-            double lngDegrees = 0, latDegrees = 0;
-            RVXNmeaToDegrees(longitude, latitude, &lngDegrees, &latDegrees);
-            out.script = setLatLagScript(lngDegrees, latDegrees);
+            const auto [longitude, latitude] = fixDegrees(fix);
+            out.script = setLatLagScript(longitude, latitude);
             if (data.m_vGpsData[i].unit() == '9')
                 out.speed = format("%d Km/h", int(fix.SpeedOverGround * 1.852));
             else
